On GTK, a frame's bounds are meant to be its outer position and size, but a frame whose title bar the window manager draws does not keep to that. The size asked for goes to the client area, so the window comes out too large. Once it is on screen, bounds() gives the client area's position and size, so passing that back to setBounds moves the window. Make the requested and reported bounds both mean the outer rectangle for such frames, including one first shown maximised and restored later. Frames without window manager decoration must behave as before.

The interface describes a frame's bounds as its outer position and size, and setBounds says the same of its argument. The GTK frame keeps this promise only for the position it passes on. The size goes unchanged to gtk_window_set_default_size in the constructor and to gtk_window_resize in setBounds, and both of those take the size of the client area. The window manager then adds its title bar and edges around that size.

The way back has a different mismatch. onConfigure copies e->x, e->y, e->width and e->height into bounds_, and for a window that the window manager has framed these describe the client area. gtk_window_move, with GTK's default gravity, places the corner of the outer frame. So bounds_ holds an outer corner after setBounds and a client corner after the next configure-event.

Take a frame asked for at {100, 100, 500, 325} under a window manager that adds a 30-pixel title bar and no side edges. Today the client area becomes 500 by 325, so the outer window is 500 by 355. The configure-event then sets bounds_ to {100, 130, 500, 325}. A caller that passes bounds() straight back to setBounds moves the window down by 30 pixels, and does so again each time the value has been refreshed.

This matters to real callers. The shell sizes its main frame to the whole screen from {0, 0}. If that frame has a title bar, a 1080-pixel-high screen gets a 1110-pixel-high window today. The splash centres its window, and centring probably works from bounds_, so a wrong rectangle there would shift the result too.

The quantity I need is the decoration: the outer size minus the client size. GDK offers gdk_window_get_frame_extents for the outer rectangle and gdk_window_get_geometry for the client size. On X11 both ask the server for the current state, so I prefer that pair to mixing the frame extents with the numbers in the event. An event can be older than the latest resize, and the difference would then count part of that resize as title bar.

I considered correcting only the position, by calling gtk_window_get_position in onConfigure. That stops the drift, but the window would still be 30 pixels taller than requested, and bounds() would still report the client height. Position and size have to mean the same rectangle, so both directions need the decoration.

The difficulty is timing. Before the window is on screen there is no decoration to measure, so the constructor cannot subtract anything. I therefore keep the requested size in asked_ and correct the client area once, at the first reading that finds a decoration. A correction repeated on every configure-event would fight the user's own resizing and any window manager that enforces its own sizes, so asked_ is cleared as soon as it has been used.

With the example, the first reading gives an outer rectangle of {100, 100, 500, 355} and a client size of 500 by 325, so decoration_ becomes 0 by 30. The client area is resized to 500 by 295 and bounds_ becomes {100, 100, 500, 325}. From then on setBounds subtracts the same 30 pixels itself, and passing bounds() back asks for the rectangle the window already has.

Undecorated frames need a clear end to the waiting. By the time map-event arrives, a window manager that frames the window has normally done so. The map handler takes a reading and then drops asked_ unless the window is maximised. With no window manager, a frame at {10, 20, 300, 200} has equal outer and client sizes, so decoration_ is 0 by 0 and bounds_ is still {10, 20, 300, 200}, as it is now.

Maximising is the awkward case. If the frame is first shown maximised, the first reading finds the title bar, but shrinking the client area at that moment would be a request against the maximised state. So maximised_ is set in show before gtk_window_maximize is called, and asked_ stays in place while it is true. I cannot rely only on the window-state-event for this, because the first configure-event may come before it.

The window-state-event is still needed for the way back, since the user can restore the window from its title bar without any call to show. The handler updates maximised_ only when the maximised bit has changed, and then takes a reading. If the configure-event of the restore arrived first, that reading applies the remembered size, so the order of the two events does not matter. ShowCommand::Normal clears the flag directly, which also covers a frame that has not been mapped yet.

setBounds can also be called while the size is still waiting to be corrected, for example right after show and before the loop has run. In that case asked_ has to take the new size, or the first reading would bring back the constructor's size. While the frame is hidden, readGeometry returns early and bounds_ keeps what was asked for. The client size is still clamped to at least 1 in each direction, now after the decoration has been subtracted, so a request smaller than the title bar cannot reach GTK as zero or negative.

There is one limit I accept. When GTK draws the title bar itself, as it does under Wayland, the GDK window includes that title bar and its shadow, and GDK reports the same size for both queries. decoration_ is then 0 by 0 and the size requests reach GTK unchanged, as today. GTK does not expose the shadow's width, so I would be guessing if I tried to correct for it.

A test without a window manager should pin down that a shown frame still reports the rectangle it was given, before and after setBounds. With a framing window manager on the test display, it should check that the frame extents equal the requested rectangle, that setBounds(f->bounds()) leaves bounds() unchanged once events have settled, and that a frame first shown maximised has the requested outer size after ShowCommand::Normal. The existing check that a centred frame reports 500 by 325 at y 4 should hold as it stands if it runs without decoration, which still has to be confirmed for the test environment.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -289,12 +290,17 @@
         layout_ = gtk_layout_new(nullptr, nullptr);
         gtk_container_add(GTK_CONTAINER(win), layout_);
         gtk_widget_show(layout_);
+        // GTK takes the size of the client area here. What the window manager adds around it is
+        // known only once the window is on screen: readGeometry takes it off then.
+        asked_ = Size{o.bounds.width, o.bounds.height};
         gtk_window_set_default_size(win, std::max(1, o.bounds.width), std::max(1, o.bounds.height));
         gtk_window_move(win, o.bounds.x, o.bounds.y);
 
         g_signal_connect(win, "delete-event", G_CALLBACK(onDelete), this);
         g_signal_connect(win, "focus-in-event", G_CALLBACK(onFocusIn), this);
         g_signal_connect(win, "configure-event", G_CALLBACK(onConfigure), this);
+        g_signal_connect(win, "map-event", G_CALLBACK(onMap), this);
+        g_signal_connect(win, "window-state-event", G_CALLBACK(onWindowState), this);
         g_signal_connect(layout_, "draw", G_CALLBACK(onLayoutDraw), this);
 
         {
@@ -322,6 +328,7 @@
                 break;
             case ShowCommand::Normal:
                 gtk_window_deiconify(win);
+                maximised_ = false;
                 gtk_window_unmaximize(win);
                 gtk_widget_show(widget_);
                 gtk_window_present(win);
@@ -333,6 +340,8 @@
                 break;
             case ShowCommand::Maximize:
                 gtk_window_deiconify(win);
+                // Set here already: the first configure event may come before the state event.
+                maximised_ = true;
                 gtk_window_maximize(win);
                 gtk_widget_show(widget_);
                 gtk_window_present(win);
@@ -357,7 +366,9 @@
         if (!alive_) return;
         bounds_ = b;
         gtk_window_move(window(), b.x, b.y);
-        gtk_window_resize(window(), std::max(1, b.width), std::max(1, b.height));
+        // Still waiting for the decoration: the newest size is the one to correct then.
+        if (asked_) asked_ = Size{b.width, b.height};
+        resizeOuter({b.width, b.height});
     }
     Rect bounds() const override { return alive_ ? bounds_ : Rect{}; }
 
@@ -413,9 +424,56 @@
         static_cast<GtkFrame*>(self)->dispatch(Event::Focus, {});
         return FALSE;
     }
-    static gboolean onConfigure(GtkWidget*, GdkEventConfigure* e, gpointer self) {
-        // Where the window system actually put the window (a maximised one included).
-        static_cast<GtkFrame*>(self)->bounds_ = {e->x, e->y, e->width, e->height};
+    // Resizes the window so that it measures outer with its decoration (GTK itself takes the size
+    // of the client area).
+    void resizeOuter(Size outer) {
+        gtk_window_resize(window(), std::max(1, outer.width - decoration_.width),
+                          std::max(1, outer.height - decoration_.height));
+    }
+
+    // Reads where the window system actually put the window (a maximised one included), title bar
+    // and edges of the window manager counted in. The first reading that finds such a decoration
+    // also corrects the size asked for before it was known.
+    void readGeometry() {
+        // A hidden window has no decoration to measure; its bounds stay as asked for.
+        if (!alive_ || !gtk_widget_get_mapped(widget_)) return;
+        GdkWindow* native = gtk_widget_get_window(widget_);
+        GdkRectangle outer{};
+        gdk_window_get_frame_extents(native, &outer);
+        // Not the size in the configure event: that may be older than the extents.
+        int width = 0;
+        int height = 0;
+        gdk_window_get_geometry(native, nullptr, nullptr, &width, &height);
+        decoration_ = {std::max(0, outer.width - width), std::max(0, outer.height - height)};
+        bounds_ = {outer.x, outer.y, outer.width, outer.height};
+        if (!asked_ || maximised_ || decoration_ == Size{}) return;
+        // Once only: later sizes are the user's or the window manager's choice.
+        const Size asked = *asked_;
+        asked_.reset();
+        bounds_.width = asked.width;
+        bounds_.height = asked.height;
+        resizeOuter(asked);
+    }
+
+    static gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+        static_cast<GtkFrame*>(self)->readGeometry();
+        return FALSE;
+    }
+    static gboolean onMap(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* f = static_cast<GtkFrame*>(self);
+        f->readGeometry();
+        // On screen and still undecorated: there is nothing to take off the size. A maximised
+        // window keeps the size for when it is restored.
+        if (!f->maximised_) f->asked_.reset();
+        return FALSE;
+    }
+    static gboolean onWindowState(GtkWidget*, GdkEventWindowState* e, gpointer self) {
+        if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+            auto* f = static_cast<GtkFrame*>(self);
+            f->maximised_ = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+            // The configure event of a restored window may have come before this one.
+            f->readGeometry();
+        }
         return FALSE;
     }
     static gboolean onLayoutDraw(GtkWidget* layout, cairo_t* cr, gpointer self) {
@@ -442,7 +500,14 @@
     }
 
     GtkWidget* layout_ = nullptr;
+    // Outer position and size: as asked for, then as the window system reports them.
     Rect bounds_;
+    // What the window manager adds to the client area's size; zero until measured. A title bar
+    // that GTK draws itself is not counted.
+    Size decoration_;
+    // The outer size asked for, while the decoration to take off it is not known yet.
+    std::optional<Size> asked_;
+    bool maximised_ = false;
     std::uint64_t serial_ = 0;
 };
 
